The label module repeats the same call that points the inner label at the module's string buffer, and the rule behind it is explained in two different places. State the rule and the call once, so that a later text change cannot easily miss the step. Behaviour must stay the same.

The inner label is given its text with lv_label_set_text_static, so it keeps a pointer to the buffer of label->text instead of a copy. Any change to that string may reallocate the buffer, which means the pointer has to be set again afterwards. Today the constructor, label_set_text and label_set_text_fmt each spell out the same lv_label_set_text_static call with mivo_string_get_cstr. The constructor explains the rule in one comment, label_set_text explains it again in different words, and label_set_text_fmt makes the call with no explanation beside it. Someone adding another way to change the text would have to find the rule and copy the line, and forgetting it could leave the inner label reading freed memory.

I want one small static function, label_refresh_text, that holds both the call and the explanation, and I want all three places to use it. Having label_set_text_fmt hand its result to label_set_text would remove one copy, but the constructor would still need its own. I also leave the temporary string in label_set_text_fmt alone. Formatting straight into label->text would be shorter, but an argument could point into that same buffer, for example one obtained from label_get_text, and the temporary probably protects that case.

The order has to stay as it is: the string changes first and the refresh comes after it. In the constructor the refresh must also follow lv_label_create, because it uses label->label. The function is static and sits above the constructor, so the header does not change.

Results are the same before and after. label_set_text with "Installing" stores the text and then points the inner label at the stored buffer. The updater's "(%u%%)" format with 42 still shows "(42%)". A test could set a short text, then one long enough to force a reallocation, and check that lv_label_get_text on the inner label returns the same pointer as label_get_text each time.

@@ -17,6 +17,12 @@
     const lv_font_t* loaded_font;
 };
 
+// Points the inner label at text's buffer. Since the text is set statically, this must follow
+// every change to text: the change may reallocate the buffer, and the label has to re-read it.
+static void label_refresh_text(Label* label) {
+    lv_label_set_text_static(label->label, mivo_string_get_cstr(label->text));
+}
+
 static void label_lvgl_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     Label* label = reinterpret_cast<Label*>(obj);
@@ -26,9 +32,7 @@
     label->font_registry = static_cast<FontRegistry*>(mivo_record_open(RECORD_FONT_REGISTRY));
     label->loaded_font = nullptr;
     label->label = lv_label_create(obj);
-    // Since the text is set statically, every change to text must be followed by this call again.
-    // That makes the label re-read a buffer that may have moved.
-    lv_label_set_text_static(label->label, mivo_string_get_cstr(label->text));
+    label_refresh_text(label);
 }
 
 static void label_lvgl_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -90,10 +94,8 @@
 void label_set_text(Label* label, const char* text) {
     mivo_check(label);
     mivo_check(text);
-    // The string is updated first and the label is then re-pointed at its buffer, because the
-    // update may reallocate it.
     mivo_string_set_str(label->text, text);
-    lv_label_set_text_static(label->label, mivo_string_get_cstr(label->text));
+    label_refresh_text(label);
 }
 
 void label_set_text_fmt(Label* label, const char* fmt, ...) {
@@ -106,7 +108,7 @@
     va_end(args);
     mivo_string_set(label->text, text);
     mivo_string_free(text);
-    lv_label_set_text_static(label->label, mivo_string_get_cstr(label->text));
+    label_refresh_text(label);
 }
 
 const char* label_get_text(Label* label) {
